The start-up checks of Qt's internals on X confuse "could not look" with an answer. When `/proc/self/task` or `/proc/sysvipc/shm` cannot be read, stderr says that Qt's event thread or System V segment is missing, which nobody has established. When there is no X connection, or the server does not reply about MIT-SHM, the shared-memory check can pass without a word. In these cases the line should say that the check could not be made, and why, unless the outcome is the same either way. Real mismatches must be reported as they are now. Otherwise a restricted `/proc` sends people after a Qt bug that does not exist.

The checks on X rest on three things that they have to look at: the names of the process's threads, the server's answer about MIT-SHM, and the kernel's table of System V segments. Any of these can be out of reach, and the present code has no way to say so. Each look returns an ordinary value even when nothing was seen, and the code that judges the value cannot tell the difference.

The thread names show it most plainly. `ThreadNames` returns an empty vector when `opendir("/proc/self/task")` fails, and that vector goes straight into `QtInternals::EventReaderAmong`. An empty list holds no event reader, so the program presumably reports "no thread is named QXcbEventQueue". That states something about Qt, while the only thing known is that the directory could not be opened. The same happens by another route when the directory opens but the `comm` files cannot be read, because each failed read adds an empty name.

The segment check has the same flaw. It builds `listing` from a stream on `/proc/sysvipc/shm` without asking whether the stream opened. On a `/proc` mounted with `subset=pid`, as a sandbox may do, that file does not exist, so `listing` is the empty string. No segment of ours can be listed in it, and stderr says "Qt's X plugin took no System V segment where told to", even if the plugin did exactly what it was told.

The shared-memory question fails in the opposite direction. Without a connection, `CheckX` skips it silently. If `xcb_query_extension_reply` returns null, `ServerHasSharedMemory` returns false, which means "the server has no MIT-SHM". The contract of `SharedMemoryQuestionFailure` is that a question never asked is fine on such a server, so an unanswered query can turn a real mismatch into a pass.

I therefore want each look to have a third outcome. `std::optional` fits: the standard library provides it in C++17, which Qt 6 requires anyway, and its type tells each caller that the value may be absent, so that it has to be unwrapped before use. A separate success flag would work too, but it could be ignored as easily as the empty vector is today. Simply staying silent when a look fails would remove the false claims, but it would also hide that an assumption went unchecked, and these checks exist to make such things known.

For the wording I add one helper, `ReportUnchecked`, which takes the assumption and the obstacle and goes through `QtInternals::ReportFailure` like everything else. That way the line keeps the usual form and still goes to stderr. Its fallback text is "going on as if it were so". That is accurate, because these checks hand no result back to their caller, so an unmade check changes nothing in how the program runs.

In `ThreadNames` I return `std::nullopt` when the directory does not open, and I add a name only when `std::getline` succeeds. A thread that ends between `readdir` and the opening of its file is then left out instead of adding an empty string. Losing one such thread is normal and must not make the whole look count as failed. Losing all of them is different: the calling thread is always in its own task directory, so an empty result at the end means that no name could be read, and that also becomes `std::nullopt`.

For the segment table, a new `WholeFile` returns nothing when the text is empty. I prefer that to testing only whether the file opened, because the kernel writes a line of headings even when there are no segments. An empty text therefore always means that nothing was read, never that there are no segments. A table with headings and no segment of ours still reaches `ListsSegmentOf` and still gives today's failure, which is the genuine mismatch that this check is for.

The shared-memory question needs more care, because an unknown server does not always leave the verdict open. If `QT_XCB_NO_MITSHM` is set to a non-empty value, a question that was not asked is as assumed whatever the server has. Reporting an unmade check there would be noise. So when the server's side is unknown, I evaluate `SharedMemoryQuestionFailure` for both possibilities. If both pass or both fail, the check is settled and treated as usual; only when they differ do I report that it could not be made. This leaves the rules in `SharedMemoryQuestionFailure`, without a second copy of them in `CheckX`.

Take an answer of `NotAsked`, `QT_XCB_NO_MITSHM` unset, and no reply from the server. Today the call receives false for `serverHasShm` and returns null, so nothing is printed. With the new code the call with true should return a failure and the call with false should return null. They differ, and the line says that it could not check that Qt's X plugin asked for the server's shared-memory version as it should, because the X server did not say whether it has MIT-SHM. With the variable set to "1", both calls return null and nothing is printed.

Take an unreadable `/proc/self/task` as the second case. Today `ThreadNames` gives an empty vector and the report claims that no thread is named QXcbEventQueue, with only the GUI thread raised to real time. With the new code the vector is absent, and the report reads "could not check that a thread is named QXcbEventQueue: /proc/self/task gives no thread names". If the directory is readable and yields the names "main" and "worker", the old failure text appears unchanged, since the names were seen and none of them is the reader's.

Where the server does reply, `serverHasShm` holds the real value, `settled` is true at once, and `failure` comes from the same arguments as today, so the result and its text stay the same. I also move the null test for the connection into `ServerHasSharedMemory`, so that a missing connection and a missing reply share one path and differ only in the reason given. Two comments become false and have to change: the one saying that no reply counts as no extension, and the one about the empty name of an ended thread. The overview at the top should mention the third outcome as well.

A test should pin down the line between the two kinds of report. With `/proc` mounted so that `sysvipc` is hidden, and the plugin told to take System V segments, the first expose should give the "could not check" line and not the claim about Qt. With a normal `/proc` and a table that lists no segment of this process, the existing failure should still appear. For the shared-memory question, the cases worth covering are no reply with `QT_XCB_NO_MITSHM` unset, which should report an unmade check, and no reply with it set, which should print nothing.

@@ -3,7 +3,8 @@
  * running process shows, and reports mismatches through QtInternals::ReportFailure.
  * CheckQtInternals starts it all: on xcb, CheckX looks at shared memory and thread names at once,
  * while SystemVPathCheck waits for an expose of the window. The bridge is checked on every
- * platform. No check returns a result to the caller.
+ * platform. A check that cannot get at what it has to look at is reported as not made, not as a
+ * mismatch. No check returns a result to the caller.
  */
 #include "QtInternalsCheck.h"
 
@@ -26,38 +27,66 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> ThreadNames()
+// Reports a check that could not be made: whether the assumption holds is not known, and the
+// program goes on as it would have if it did.
+void ReportUnchecked(const std::string& assumption, const std::string& obstacle)
+{
+    QtInternals::ReportFailure("could not check that " + assumption + ": " + obstacle, "going on as if it were so");
+}
+
+// The text of a file, or nothing where none could be read. Meant for the kernel's tables, which
+// have a line of headings even without entries, so an empty text is never a real one.
+std::optional<std::string> WholeFile(const char* path)
+{
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The names of this process's threads, or nothing where none could be read.
+std::optional<std::vector<std::string>> ThreadNames()
 {
     std::vector<std::string> names;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
-        return names;
+        return std::nullopt;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.')
             continue;
         std::string name;
-        // A thread that ends before its file is opened adds an empty name.
-        std::getline(std::ifstream("/proc/self/task/" + std::string(entry->d_name) + "/comm"), name);
-        names.push_back(name);
+        // A thread that ends before its file is opened is left out.
+        if (std::getline(std::ifstream("/proc/self/task/" + std::string(entry->d_name) + "/comm"), name))
+            names.push_back(name);
     }
     closedir(tasks);
+    // The calling thread is always there, so no name at all means that none could be read.
+    if (names.empty())
+        return std::nullopt;
     return names;
 }
 
-bool ServerHasSharedMemory(xcb_connection_t* connection)
+// Whether the server has MIT-SHM, or nothing where there is no connection or no reply.
+std::optional<bool> ServerHasSharedMemory(xcb_connection_t* connection)
 {
+    if (!connection)
+        return std::nullopt;
     constexpr const char kName[] = "MIT-SHM";
     // xcb allocates the reply with malloc, hence free. The length leaves out the closing zero: 7
-    // of the array's 8 bytes. No reply counts as no extension.
+    // of the array's 8 bytes.
     const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
         xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof kName - 1, kName), nullptr),
         &std::free);
-    return reply && reply->present;
+    if (!reply)
+        return std::nullopt;
+    return reply->present != 0;
 }
 
 void CheckX()
@@ -66,12 +95,24 @@
     xcb_connection_t* const connection = x11 ? x11->connection() : nullptr;
     // Set but empty counts as not switched off; any other value, even "0", counts as switched off.
     const char* const switchedOff = std::getenv("QT_XCB_NO_MITSHM");
-    if (connection) {
-        if (const char* failure = SharedMemoryQuestionFailure(SharedMemoryAnswered(), ServerHasSharedMemory(connection),
-                                                              switchedOff && *switchedOff))
-            QtInternals::ReportFailure(failure, "painting through whatever shared memory it chose");
-    }
-    if (!QtInternals::EventReaderAmong(ThreadNames()))
+    const auto failureIf = [&](bool present) {
+        return SharedMemoryQuestionFailure(SharedMemoryAnswered(), present, switchedOff && *switchedOff);
+    };
+    const std::optional<bool> serverHasShm = ServerHasSharedMemory(connection);
+    const char* const failure = failureIf(serverHasShm.value_or(true));
+    // Not knowing whether the server has the extension matters only where the outcome hangs on it.
+    const bool settled = serverHasShm.has_value() || (failure == nullptr) == (failureIf(false) == nullptr);
+    if (!settled)
+        ReportUnchecked("Qt's X plugin asked for the server's shared-memory version as it should",
+                        connection ? "the X server did not say whether it has MIT-SHM" : "Qt gives no X connection");
+    else if (failure)
+        QtInternals::ReportFailure(failure, "painting through whatever shared memory it chose");
+
+    const std::optional<std::vector<std::string>> threadNames = ThreadNames();
+    if (!threadNames)
+        ReportUnchecked(std::string("a thread is named ") + QtInternals::kEventReaderThread,
+                        "/proc/self/task gives no thread names");
+    else if (!QtInternals::EventReaderAmong(*threadNames))
         QtInternals::ReportFailure(std::string("no thread is named ") + QtInternals::kEventReaderThread,
                                    "only the GUI thread is raised to real time");
 }
@@ -98,9 +139,10 @@
             // control is back in the event loop. If the check is destroyed first, the call is
             // dropped.
             QTimer::singleShot(0, this, [this] {
-                std::ifstream file("/proc/sysvipc/shm");
-                const std::string listing((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                if (!ListsSegmentOf(listing, getpid()))
+                const std::optional<std::string> listing = WholeFile("/proc/sysvipc/shm");
+                if (!listing)
+                    ReportUnchecked("Qt's X plugin took a System V segment", "/proc/sysvipc/shm cannot be read");
+                else if (!ListsSegmentOf(*listing, getpid()))
                     QtInternals::ReportFailure("Qt's X plugin took no System V segment where told to",
                                                "painting through the shared memory it chose");
                 deleteLater();
